The screenshot tool takes every argument it does not recognise as the output name. A mistyped option such as --row therefore produces a picture without the sample rows, in a file called --row, and the run still reports success. When two names are given, the first is dropped silently, and an empty name is accepted as if it were usable. The tool should refuse an unknown option, a second output name and an empty output name: say what is wrong, show the usage, exit with status 1 and write no picture. Arguments starting with a dash no longer count as names.

The argument loop in main knows two strings, --rows and --download, and its final else assigns anything else to output. That branch is meant for the optional file name, but it is also where every mistake ends up. The loop has no way to fail, so a wrong command line is always turned into some valid-looking run.

Take the single argument --row. Both strcmp calls return nonzero, so rows stays false and output becomes "--row". The tool then skips AddSampleRows, grabs the main window, writes the PNG to a file named --row, prints that name and returns 0. A script that checks the exit status sees success, and the person looking at the picture sees a list without the sample rows they asked for. With the new code the same call prints "unknown option --row" and the usage line on stderr, then returns 1 before any window exists.

The second case is a.png b.png --rows. At present output is first a.png and then b.png, so only b.png is written and nothing says that a.png was ignored. Under the new code the second name is met while options.output already holds a.png. The message is "more than one output name: a.png and b.png", and neither file is touched. I prefer refusing to keeping the first or the last name, because the tool takes one picture per run and cannot know which name was meant.

An empty argument typically comes from a quoted shell variable that is not set. Today it replaces the default name with an empty string, the whole layout starts, and only WritePngFile at the end has a chance to object, probably with a "cannot write" message that names nothing. Falling back to the default name would be possible, but the caller did pass a name, and a picture in an unexpected place is the same kind of surprise I want to remove. So an empty argument gets its own message, "the output name is empty".

Refusing empty names also keeps the bookkeeping small. Since an empty argument never reaches options.output, an empty options.output after the loop can only mean that no name was given, and that is where the default name is filled in. No separate flag is needed to tell a default apart from a name the caller chose, even when the caller passes exactly the default name twice: the second one is still refused.

I move the parsing into a function in the anonymous namespace that returns std::optional<Options>. The checks could stay inside main, but main would then carry three more early returns, each repeating the usage text. With the function, each failure prints its own reason and returns std::nullopt, and main prints the usage in one place, using argv[0] as the program name. The result is const in main, so the later code reads options->rows, options->download and options->output and cannot alter them by accident.

For unknown options I test whether the first character is a dash, not whether the argument starts with two dashes. A single-dash slip such as -rows is just as likely as --row and deserves the same answer. The cost is that a file name beginning with a dash, including a bare "-", is no longer accepted directly. Such a name can still be reached as ./-shot.png, and I consider that a fair price for a tool whose options all start with a dash. The empty check comes before this test, so front() is only called on a string that has a character.

Valid calls keep their meaning. Without arguments the default name is used, the name may stand before or after the options, and repeating --rows or --download is harmless. Giving --rows together with --download also stays allowed: the rows go to the track list and the download window is what gets grabbed, as now. That combination is of little use, but it does not mislead anyone about which file was written, so I leave it alone.

The exit status is 1, the value main already returns when the main window does not open or the file cannot be written. A separate status for usage mistakes would be a new convention, and the text on stderr already tells the cases apart. The parsing stays ahead of the setenv calls, so a refused command line costs no start-up work. The comment at the top describes the arguments, so it has to state the new refusals as well.

A test would run the tool as a process. It should pin down that --row, an empty argument and two names each return 1, print nothing on stdout and leave no file behind, with the expected reason on stderr. It should also check that a single name combined with --rows, in either order, still returns 0, prints that name and creates the file, and that a run without arguments still writes to the default name.

@@ -2,13 +2,15 @@
 // refresh run a few times and writes the main window as a PNG file:
 //   melovia_screenshot [output.png] [--rows] [--download]
 // --rows fills the list with a few sample rows, to see how results look;
-// --download shoots the download dialog instead.
+// --download shoots the download dialog instead. Any other option, an empty
+// output name or a second one is refused: the tool says why and writes nothing.
 #include <QImage>
 #include <QPixmap>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/StartUp.h"
@@ -47,18 +49,45 @@
     gui.ListSelect(ui::TrackList, 1);
 }
 
+struct Options {
+    std::string output;
+    bool rows = false, download = false;
+};
+
+// Nothing when the command line is wrong; stderr then says what is wrong with it.
+std::optional<Options> OptionsFrom(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rows") {
+            options.rows = true;
+        } else if (argument == "--download") {
+            options.download = true;
+        } else if (argument.empty()) {
+            std::fprintf(stderr, "the output name is empty\n");
+            return std::nullopt;
+        } else if (argument.front() == '-') {  // a file of such a name: ./-name
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            return std::nullopt;
+        } else if (!options.output.empty()) {
+            std::fprintf(stderr, "more than one output name: %s and %s\n",
+                         options.output.c_str(), argument.c_str());
+            return std::nullopt;
+        } else {
+            options.output = argument;
+        }
+    }
+    if (options.output.empty()) options.output = "melovia-screenshot.png";  // none given
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string output = "melovia-screenshot.png";
-    bool rows = false, download = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rows") == 0)
-            rows = true;
-        else if (std::strcmp(argv[i], "--download") == 0)
-            download = true;
-        else
-            output = argv[i];
+    const std::optional<Options> options = OptionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [output.png] [--rows] [--download]\n", argv[0]);
+        return 1;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);  // a display may be asked for explicitly
     setenv("MELOVIA_AUDIO_OUTPUT", "silent", 1);
@@ -77,17 +106,17 @@
         std::fprintf(stderr, "the main window did not open\n");
         return 1;
     }
-    if (rows) AddSampleRows(gui);
-    if (download) gui.ShowWindow(ui::DownloadWindow, true);
+    if (options->rows) AddSampleRows(gui);
+    if (options->download) gui.ShowWindow(ui::DownloadWindow, true);
     for (int ticks = 0; ticks < 3;)  // a few display refreshes
         ticks += gui.WaitEvent().kind == gui::EventKind::Other;
 
     const QImage shot =
-        gui.WidgetOf(download ? ui::DownloadWindow : ui::MainWindow)->grab().toImage();
-    if (!png::WritePngFile(PictureFrom(shot), output)) {
-        std::fprintf(stderr, "cannot write %s\n", output.c_str());
+        gui.WidgetOf(options->download ? ui::DownloadWindow : ui::MainWindow)->grab().toImage();
+    if (!png::WritePngFile(PictureFrom(shot), options->output)) {
+        std::fprintf(stderr, "cannot write %s\n", options->output.c_str());
         return 1;
     }
-    std::printf("%s\n", output.c_str());
+    std::printf("%s\n", options->output.c_str());
     return 0;
 }
